A PNG text chunk can keep a JPEG's APP1 segment as a raw profile, and such a segment may hold either EXIF or XMP. Today the check takes every APP1 profile for EXIF, so a location or camera named in XMP there is not read as XMP. List the facts of an XMP packet kept that way, and report an APP1 profile recognisable as neither EXIF nor XMP as unchecked. The lookup of a PNG's EXIF profile should pass over such APP1 profiles and go on to a later one. Profiles named exif, iptc, 8bim, xmp, icc or icm must read as before.

The fault starts in `is_exif_profile`, which returns true for the names "exif" and "APP1" alike. The first name says what the block is. The second only says which JPEG segment the block came from, and an APP1 segment can carry EXIF or XMP. So the present code answers a question about contents from a name that does not settle it, and both the check and `png_profile_exif` rely on that answer.

In `raw_profile_facts` the consequence is a quiet one. The EXIF branch removes `EXIF_HEADER` when it is there, hands whatever is left to `find_exif_facts`, and returns the list. For an XMP packet that function probably finds no TIFF header and gives nothing, so the branch returns an empty list. An empty list is also what an ICC profile gives, and it means that the block holds no facts. A packet with GPS coordinates would then pass as harmless, which is the worst mistake a privacy check can make.

Take an APP1 profile whose decoded bytes are "id", a NUL, and then a packet that opens with `<x:xmpmeta` and has a GPSLatitude property. Under the present lines `holds_text_at` fails for `EXIF_HEADER`, the bytes go to the EXIF reader unchanged, and the XMP parser is never called. Under the new lines the block has no TIFF header, the NUL is found at index 2, and the text from index 3 on looks like XMP. That span goes to `filter_xmp`, which lists the latitude.

I want the bytes to decide, but only for APP1. A small function, `profile_tiff`, gives the TIFF block of a profile or nothing. It removes `EXIF_HEADER` where it stands, as both places do now. Without that header, an "exif" profile is still returned as it is, because its name is clear. An APP1 profile without the header must pass `velmora::read_tiff_header` first.

The byte-order rule for that test matters. `tiff.h` offers `strict` and `lenient`, and the comment in `exif_facts.h` says that directories are reached as the library's reader reaches them. I do not know from here which rule `find_exif_facts` applies, so I take `lenient`, which accepts everything `strict` does. A block with an odd byte-order mark that is read today therefore still goes to the EXIF reader.

The counterpart is `profile_xmp`. For a profile named "xmp" it returns the bytes untouched, so that branch calls `filter_xmp` with the same input as before. For APP1 it accepts a bare packet, or a packet after the first NUL, since the segment's identifier ends in one. I could compare the identifier with its exact text instead. However, `looks_like_xmp` already recognises a packet by its opening, and using it also covers a profile whose writer dropped the identifier, just as `EXIF_HEADER` is optional.

An EXIF block cannot be mistaken for XMP here, because `raw_profile_facts` asks `profile_tiff` first. Whatever starts with `EXIF_HEADER` or with an accepted TIFF header never reaches `profile_xmp`. In the other direction, a TIFF header needs the number 42 after its two-byte mark, which means a zero byte among the first four. A packet that opens with `<?xpacket` or `<x:xmpmeta` in plain text has none there.

That leaves APP1 blocks that are neither. An extended XMP part is one case, since a GUID and binary fields follow its identifier, and a packet in UTF-16 is another. I do not try to read these. They fall through to the final `std::nullopt`, which the caller reports as unchecked. This is a visible change, because such a block can come back as an empty list today, but unchecked is the honest word for metadata nobody parsed. A profile with a stated length of 0 also ends up there when it is named APP1, and I accept that for a malformed profile.

`png_profile_exif` has the same flaw with a different effect. It returns the first APP1 profile that decodes, even when the bytes are XMP. If a PNG keeps the XMP segment first and the EXIF segment second, it returns "id", a NUL and the packet as though they were a TIFF block, and the second profile is never looked at. With `profile_tiff` the first profile gives nothing, the loop continues, and the second one's TIFF block is returned.

In that function I keep `is_exif_profile` as a test on the name before the hexadecimal is decoded. Dropping it would give the same answers, because `profile_tiff` tests the name as well, but every XMP or ICC profile would then be decoded for nothing. The result becomes a fresh vector built from the span instead of an erase at the front of the decoded one. The return type stays the same, so the PNG strip that calls it needs no change.

`looks_like_xmp` has to stand before its new caller, so it moves up with its body unchanged and a comment that also mentions APP1 profiles. `tiff.h` already arrives through `exif_facts.h`, but I include it directly now that this code calls it. One thing still has to be checked outside these lines: that the PNG strip removes APP1 profiles holding XMP. If it decides by its own reading, a stripped file could now show facts that the check used to miss, and that would be a real leak coming to light.

Tests should pin down an APP1 profile with a packet after an identifier, one with a bare packet, and one whose packet does not parse, which must come out as unchecked. Next come APP1 profiles with EXIF, with and without `EXIF_HEADER`, whose facts must match those of the same block named "exif". A block of plain letters under APP1 must give an unchecked fact. For `png_profile_exif`, a file with XMP first and EXIF second must return the second block, and a file with only the XMP profile must return nothing.

@@ -15,6 +15,7 @@
 
 #include "file_io.h"
 #include "png_chunks.h"
+#include "tiff.h"
 
 #include <zlib.h>
 
@@ -35,6 +36,9 @@
 // ImageMagick's and exiftool's way to keep a JPEG's blocks in PNG text, as
 // hexadecimal after a line with the block's name and one with its length.
 constexpr std::string_view RAW_PROFILE = "Raw profile type ";
+// The profile named after a JPEG segment and not after its block: it may keep EXIF or XMP, and only
+// its bytes tell which.
+constexpr std::string_view APP1_PROFILE = "APP1";
 // The length is given because the two zero bytes belong to the header: a view made from the plain
 // literal would stop after "Exif".
 constexpr std::string_view EXIF_HEADER{"Exif\0\0", 6};
@@ -207,10 +211,52 @@
     return std::string(text);
 }
 
-// Shared by the check and png_profile_exif, so that both take the same profiles for EXIF.
+// Finds XMP stored under some other keyword, or in an APP1 profile, by how the text opens, after
+// white space.
+bool looks_like_xmp(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos &&
+           (text.substr(start).starts_with("<?xpacket") || text.substr(start).starts_with("<x:xmpmeta"));
+}
+
+// Whether a profile of this name may keep EXIF; for APP1 its bytes have the last word.
 bool is_exif_profile(std::string_view name)
 {
-    return name == "exif" || name == "APP1";
+    return name == "exif" || name == APP1_PROFILE;
+}
+
+// The TIFF block that a raw profile keeps; nothing when it keeps no EXIF. Shared by the check and
+// png_profile_exif, so that both take the same profiles for EXIF.
+std::optional<byte_span> profile_tiff(std::string_view name, byte_span bytes)
+{
+    if (!is_exif_profile(name))
+        return std::nullopt;
+    // The header is optional in a profile; without it the block already starts at the TIFF header.
+    if (velmora::holds_text_at(bytes, 0, EXIF_HEADER))
+        return bytes.subspan(EXIF_HEADER.size());
+    if (name == APP1_PROFILE && !velmora::read_tiff_header(bytes, velmora::byte_order_rule::lenient))
+        return std::nullopt;
+    return bytes;
+}
+
+// The XMP packet that a raw profile keeps; nothing when it keeps none. In an APP1 segment the
+// packet follows an identifier that ends in a NUL; a profile without the identifier is taken too.
+std::optional<byte_span> profile_xmp(std::string_view name, byte_span bytes)
+{
+    if (name == "xmp")
+        return bytes;
+    if (name != APP1_PROFILE)
+        return std::nullopt;
+    if (looks_like_xmp(as_text(bytes)))
+        return bytes;
+    const auto nul = std::find(bytes.begin(), bytes.end(), 0);
+    if (nul == bytes.end())
+        return std::nullopt;
+    const byte_span packet = bytes.subspan(static_cast<std::size_t>(nul - bytes.begin()) + 1);
+    if (!looks_like_xmp(as_text(packet)))
+        return std::nullopt;
+    return packet;
 }
 
 // The facts of a block kept as a raw profile: EXIF, IPTC (bare or among
@@ -219,12 +265,8 @@
 std::optional<fact_list> raw_profile_facts(std::string_view name, byte_span bytes)
 {
     fact_list facts;
-    if (is_exif_profile(name)) {
-        // The header is optional in a profile; without it the block already starts at the TIFF
-        // header.
-        if (velmora::holds_text_at(bytes, 0, EXIF_HEADER))
-            bytes = bytes.subspan(EXIF_HEADER.size());
-        for (const exif_fact &f : find_exif_facts(bytes))
+    if (const auto tiff = profile_tiff(name, bytes)) {
+        for (const exif_fact &f : find_exif_facts(*tiff))
             facts.push_back(f.found);
         return facts;
     }
@@ -241,25 +283,17 @@
             return std::nullopt;
         return found.facts;
     }
-    if (name == "xmp") {
-        const xmp_result xmp = filter_xmp(bytes, CHECK_ONLY);
+    if (const auto packet = profile_xmp(name, bytes)) {
+        const xmp_result xmp = filter_xmp(*packet, CHECK_ONLY);
         if (!xmp.parsed)
             return std::nullopt;
         return xmp.facts;
     }
     if (name == "icc" || name == "icm")
         return facts;
-    // An unknown profile name is reported by the caller as unchecked, unlike the empty list for
-    // ICC.
+    // An unknown profile name, or an APP1 block that is neither EXIF nor XMP, is reported by the
+    // caller as unchecked, unlike the empty list for ICC.
     return std::nullopt;
-}
-
-// Finds XMP stored under some other keyword by how the text opens, after white space.
-bool looks_like_xmp(std::string_view text)
-{
-    const std::size_t start = text.find_first_not_of(" \t\r\n");
-    return start != std::string_view::npos &&
-           (text.substr(start).starts_with("<?xpacket") || text.substr(start).starts_with("<x:xmpmeta"));
 }
 
 // The facts of one text chunk at `at` of the file, named "png.<type>...".
@@ -356,16 +390,21 @@
         if (type != "tEXt" && type != "zTXt" && type != "iTXt")
             continue;
         const auto text = read_text_chunk(type, file.subspan(chunk.data_pos(), chunk.data_size()));
-        if (!text || !text->keyword.starts_with(RAW_PROFILE) ||
-            !is_exif_profile(std::string_view(text->keyword).substr(RAW_PROFILE.size())))
-            continue;
-        auto bytes = raw_profile_bytes(as_text(text->text));
-        // An unreadable profile does not end the search; a later one may still serve.
+        if (!text || !text->keyword.starts_with(RAW_PROFILE))
+            continue;
+        const std::string_view name = std::string_view(text->keyword).substr(RAW_PROFILE.size());
+        // Tested before the hexadecimal is decoded, which other profiles need not be.
+        if (!is_exif_profile(name))
+            continue;
+        const auto bytes = raw_profile_bytes(as_text(text->text));
+        // Neither an unreadable profile nor an APP1 one without EXIF ends the search; a later one
+        // may still serve.
         if (!bytes)
             continue;
-        if (velmora::holds_text_at(*bytes, 0, EXIF_HEADER))
-            bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(EXIF_HEADER.size()));
-        return bytes;
+        const auto tiff = profile_tiff(name, *bytes);
+        if (!tiff)
+            continue;
+        return std::vector<std::uint8_t>(tiff->begin(), tiff->end());
     }
 }
 
